The example host shows one level for each tenth of a second, taken from the louder of the two channels, and it fades both channels together. A reader therefore cannot see that a stream has separate left and right gains, and a mix that lost one channel would look normal. Show the left and right levels side by side, and let the tone fade on the left first and on the right half a second later. A channel that is silent for a whole tenth should get an empty bar; today a silent tenth prints a full one. The exit status keeps its meaning.

The meter receives interleaved 16-bit stereo and folds every sample into one `mPeak`, whichever channel the sample belongs to. After each tenth of a second, `take()` turns that peak into one number and pushes it to `mLevels`. The number is therefore the level of the louder channel, and the quieter one leaves no trace in the output.

The fade hides this. At block 25 the loop calls `setVolume(0.1F, 0.1F)`, so both channels fall together and the single number looks complete. The call takes two gains, yet nothing in the example shows why. If the left gain were applied to the right channel, or one channel went missing, the printed column would be the same.

A concrete tenth makes the loss clear. Suppose the left channel peaks at 1638 and the right one at 16383. The present code keeps 16383, prints -6.0 dB and draws 53 characters, because `60 + level` is about 53.98 and the cast truncates it. The left channel, 20 dB lower, is not mentioned. With separate peaks the same tenth prints -26.0 dB with 17 characters for the left channel and -6.0 dB with 27 characters for the right one.

I keep `take()` working on samples rather than turning it into a loop over frames. The callback's contract is that each buffer holds whole interleaved frames, so every buffer starts with a left sample and `i % 2` selects the channel. The counter `mSeen` can go on counting samples, and the test against `kMix.sample_rate / 10 * 2` still fires after 4800 frames, on a right sample. Both peaks then cover exactly the same frames.

The two running peaks fit in a small `std::array`, which is easy to index in the loop and to reset with one assignment; it needs its own include. The finished result is better as a struct with `left` and `right`, because the printing code then reads by name. The conversion to decibels would appear twice in the `push_back`, so it moves into a private helper with the same formula and the same lower limit of 1 for the peak.

One alternative is to keep `mLevels` as a flat vector of doubles with left and right alternating. That touches less code, but it doubles `levels().size()`, and the exit status compares that size with 14. A host that heard only seven tenths would then pass. With one `Levels` entry per tenth, the comparison keeps its meaning and its line stays as it is.

Showing two channels is only useful if they differ at some point, so the fade has to change too. I want the left channel to drop at block 25, as it does now, and the right one to follow at block 50. Each block is 960 frames at 48000 Hz, so 25 blocks are half a second. The loop still writes 75 blocks, which gives about five tenths at full gain, five with only the left channel down, and five with both down. A second `if` in the loop would do, but a short table of block numbers and gains states the plan in one place, and the loop only has to look it up.

The first entry passes 1.0 for the right channel. A new stream probably starts at full volume, so that gain should leave the right channel where it was. The second entry repeats 0.1 for the left, which is already its target. Both gains lie inside the documented range of 0.0 to 1.0. The ramp remains as long as the stream's buffer, so the comment at the call still holds.

The bar needs care because of a flaw in the present `printf`. A silent tenth has a peak of 0, which the limit of 1 turns into about -90.3 dB. Then `static_cast<int>(60 + level)` is -30, and `printf` treats a negative precision as if it were absent, so it prints all 60 characters. Silence looks like full scale. With one level per channel this matters more, because a missing channel is exactly what the new display should reveal.

I therefore build the bar in a function that clamps the share of full scale to the range from 0 to 1. At -90.3 dB the share before clamping is about -0.5, so the bar is empty; at 0 dB it is the full 30 characters. Each channel gets half of the former length, which keeps a line below 100 columns, so one character now stands for 2 dB. The bar is padded with spaces so that the right channel's column stays aligned while the left bar shrinks. I round instead of truncating, so that a level of -6.02 dB gives 27 characters and not 26.

The borders between the three phases are not exact. `setVolume()` acts on what the mixer takes from then on, and up to a buffer of older frames may still be waiting, so a fade can be heard slightly before the block that follows the call. The tenths next to a border may therefore hold part of a ramp. For that reason I do not make the exit status depend on particular levels; a slow machine could shift them, and the example should fail only when too little of the mix is heard.

A test that runs the example should go on checking the exit status. If it also looks at the text, it can pick one tenth well inside each phase and expect roughly -6 and -6 dB, then -26 and -6, then -26 and -26, with some tolerance. The output format does change, since each line now carries an L and an R column, so anything that parses the old single column has to be adapted. Whether such a parser exists still has to be checked. The comment at the top has to mention the order of the fade and the two levels as well.

@@ -1,9 +1,11 @@
-// The smallest host in C++. It is linked to the library, fades a 32-bit tone out on one stream, and
-// shows the level of each tenth of a second of the mix.
+// The smallest host in C++. It is linked to the library, fades a 32-bit tone out on one stream, the
+// left channel before the right one, and shows the levels of both channels in each tenth of a
+// second of the mix.
 
 #include <streamproxy.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,23 @@
                                           STREAMPROXY_CHANNEL_MASK_STEREO, 0};
 constexpr double kFullScale = 1 << 27;  // of a 32-bit sample
 constexpr size_t kBlockFrames = 960;
+constexpr double kSilenceLevel = -60;  // dB; the bar of a channel is empty from here down
+constexpr int kBarLength = 30;         // characters of a channel at full scale
+
+/** Gains for the stream, set just before the block with this number is written. */
+struct Fade {
+    size_t block;
+    float left;
+    float right;
+};
+// The left channel fades alone at first, so the two channels differ for half a second.
+constexpr Fade kFades[] = {{25, 0.1F, 1.0F}, {50, 0.1F, 0.1F}};
+
+/** The peaks of one tenth of a second, in dB below full scale. */
+struct Levels {
+    double left;
+    double right;
+};
 
 /** Hears the mix on the mixer's thread: keeps levels, in dB below full scale. */
 class Meter {
@@ -34,22 +53,25 @@
         return 0;
     }
     // Only after the output is unregistered: no callback runs then.
-    const std::vector<double>& levels() const { return mLevels; }
+    const std::vector<Levels>& levels() const { return mLevels; }
 
 private:
+    static double decibels(int peak) { return 20 * std::log10(std::max(peak, 1) / 32768.0); }
+
     void take(const int16_t* samples, size_t count) {
         for (size_t i = 0; i < count; ++i) {
-            mPeak = std::max(mPeak, std::abs(samples[i]));
+            int& peak = mPeaks[i % 2];  // a buffer holds whole frames: it starts on the left
+            peak = std::max(peak, std::abs(samples[i]));
             if (++mSeen % (kMix.sample_rate / 10 * 2) == 0) {
-                mLevels.push_back(20 * std::log10(std::max(mPeak, 1) / 32768.0));
-                mPeak = 0;
+                mLevels.push_back({decibels(mPeaks[0]), decibels(mPeaks[1])});
+                mPeaks = {};
             }
         }
     }
 
-    std::vector<double> mLevels;
+    std::vector<Levels> mLevels;
     size_t mSeen = 0;
-    int mPeak = 0;
+    std::array<int, 2> mPeaks{};  // left, right
 };
 
 struct DestroyPipeline {
@@ -75,6 +97,14 @@
     return samples;
 }
 
+/** The level of a channel as a bar, padded with spaces to the length of full scale. */
+std::string bar(double level) {
+    const double share = std::clamp(1 - level / kSilenceLevel, 0.0, 1.0);
+    std::string text(kBarLength, ' ');
+    std::fill_n(text.begin(), std::lround(share * kBarLength), '#');
+    return text;
+}
+
 }  // namespace
 
 int main() {
@@ -86,8 +116,10 @@
     }
     Stream stream(create_audio_proxy_stream(&kSource));
     for (size_t block = 0; block < 75; ++block) {
-        if (block == 25) {
-            stream->setVolume(0.1F, 0.1F);  // a ramp as long as the stream's buffer
+        for (const Fade& fade : kFades) {
+            if (fade.block == block) {
+                stream->setVolume(fade.left, fade.right);  // a ramp as long as the stream's buffer
+            }
         }
         const std::vector<int32_t> samples = tone(block * kBlockFrames);
         const auto byteCount = samples.size() * sizeof(samples[0]);
@@ -98,9 +130,9 @@
     }
     stream.reset();
     audio_proxy_pipeline_unregister_output(pipeline.get(), &meter, &Meter::hear);
-    for (const double level : meter.levels()) {
-        printf("%6.1f dB  %.*s\n", level, static_cast<int>(60 + level),
-               std::string(60, '#').c_str());
+    for (const Levels& levels : meter.levels()) {
+        printf("L %6.1f dB  %s  R %6.1f dB  %s\n", levels.left, bar(levels.left).c_str(),
+               levels.right, bar(levels.right).c_str());
     }
     return meter.levels().size() < 14 ? 1 : 0;
 }
